The tests for cases where no restart may follow can pass even though a shell is started again. With restarts turned off, the test looks only at the recorded status and at the clock's next timer. A restart that bypasses the clock, or comes a turn of the event loop later, goes unnoticed. The exit with status 0 and the restart that fails have similar blind spots.

Make these tests fail when another shell starts by either route. Also cover a death by a signal with restarts turned off, and a restarted shell that then exits with status 0.

The weakness is in how the tests establish that nothing happened. In `DoesNotHappenWhereItIsTurnedOff` the shell exits with 1, the test compares `probe.statuses` with `Statuses{1}`, and then it expects `clock.untilNext()` to be `std::nullopt`. That last check proves only that no timer is pending on the manual clock. It is not the same as proving that no shell was started.

Suppose the controller ignored `Restart::Never` and started the shell again directly from its exit handling. The first end is recorded, so `hasEnded()` returns with `statuses` equal to `{1}`. The second shell is still running, or its end has not been handled yet, and no timer was ever made, so `untilNext()` is empty. Both expectations hold and the test passes, although it exists to forbid exactly this behaviour.

`DoesNotFollowAnExitWithStatus0` is a little stronger, because it also expects `isRunning()` to be false. But it asks right after the first end. A restart that went through the main queue would come a turn later, after that check had passed. The test also never looks at the recorded status, so the 0 in its name is assumed rather than verified.

I want one definition of "no restart" that the tests of this fixture share. It has to give a wrong restart a chance to happen before it looks. `SessionProbe::deliversWhatWasSubmitted()` already runs the loop until everything now in the main queue has run, so I use that instead of sleeping for some real time. Then I advance the clock by twice `restartDelay`, that is by one second, and run the queue once more, in case a timer's callback submitted a task instead of starting the shell itself. A fixed real wait would slow down every passing run and would still be a guess.

After that, three checks complement each other. `isRunning()` catches a second shell that is still alive. The list of statuses catches one whose end has already been recorded. Between these two there is a short interval in which the session no longer runs but the controller has not yet reported the end, because it handles an exit a turn later. `shell.starts()` covers that interval: a counted shell appends its line before it does anything else, so a shell that has ended is in the file. For the exit with 1 under `Restart::Never`, a wrong immediate restart now leaves a running session, statuses `{1, 1}` or a count of 2, and each of these fails a check. The correct behaviour gives a stopped session, `{1}` and 1.

The expected number of starts follows from the expected statuses, since every counted shell in these tests ends once. The helper therefore takes the list of statuses and compares the count with `std::ssize` of it, which is signed like the `long` that `starts()` returns. The check for a pending timer stays in the helper and comes before the clock moves. If it came afterwards, a wrongly scheduled restart would already have fired and its timer would be gone.

Taking the whole list also makes it easy to cover a shell that fails first and succeeds later. With `firstThen("exit 1", "exit 0")`, the first end schedules a restart, advancing by `restartDelay` starts the second shell, and its exit with 0 has to end the series with statuses `{1, 0}` and two starts. That pins down that the decision depends on the latest exit and not on an earlier failure. The other new case is `kill -9 $$` under `Restart::Never`: a signal's number arrives as a status other than 0, and turning restarts off should hold for it just as for an ordinary failing exit.

`IsReportedAndNotTriedAgainWhenItFails` uses its own script rather than the counted shell, so the shared check does not fit it. There the captured text is the best witness, because each failed attempt prints its reason. At present the capture closes right after the clock reaches the delay, so a retry a turn later would print outside it. I keep the capture open while the queue runs and the further second passes. A second attempt would then print the two failure lines again and the comparison would fail, while the correct text stays the three lines expected today. The check for a pending timer also has to be made before that extra second, for the same reason as in the helper.

In that same test I also expect the statuses to be still `{1}` afterwards. A start that fails never produced a shell, so it should not be announced as a second end.

None of this asks for anything new from the controller. The expectations follow from its contract, which restarts a shell only after a status other than 0 and only where restarts are on. I expect the tests to pass with the program as it is. The comment at the top explains how the tests use `untilNext`, so it should also say that an empty `untilNext` alone does not prove that no shell was started.

@@ -4,7 +4,9 @@
  * folder at every start. A script can therefore take one branch on its first run and another on
  * later runs, and starts() counts the runs by their newlines. Most tests pass a ManualClock, so a
  * pending restart fires only when a test advances the clock, and untilNext shows whether a restart
- * is still scheduled.
+ * is still scheduled. That alone does not show that no shell was started, so the tests where no
+ * restart may follow also let the main queue run and the delay pass, and then look at the session
+ * and at starts().
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,25 @@
  protected:
   test::ManualClock clock;
   const CountedShell shell;
+
+  // Gives a wrong restart the chance to happen: the tasks in the main queue run, twice the delay
+  // passes on the clock, and then the tasks run that were submitted meanwhile.
+  void letRestartsHappen() {
+    EXPECT_TRUE(test::SessionProbe::deliversWhatWasSubmitted());
+    clock.advance(2 * TerminalController::restartDelay);
+    EXPECT_TRUE(test::SessionProbe::deliversWhatWasSubmitted());
+  }
+
+  // Checks that the shells that ended with `ends` were all that ran, and that no other follows.
+  void expectNoRestart(ControllerProbe& probe, const Statuses& ends) {
+    // Asked before the clock moves: a timer that has fired is no longer pending.
+    EXPECT_EQ(clock.untilNext(), std::nullopt);
+    letRestartsHappen();
+    EXPECT_FALSE(probe->ptySession().isRunning());
+    EXPECT_EQ(probe.statuses, ends);
+    // Also counts a shell that has ended but whose end has not been reported yet.
+    EXPECT_EQ(shell.starts(), std::ssize(ends));
+  }
 };
 
 TEST_F(TerminalControllerRestart, FollowsAFailingExitAfterHalfASecond) {
@@ -142,10 +163,9 @@
 TEST_F(TerminalControllerRestart, DoesNotFollowAnExitWithStatus0) {
   ControllerProbe probe(shell.then("printf 'last screen'; exit 0"), Restart::AfterFailure, clock);
   ASSERT_TRUE(probe.hasEnded());
-  // An exit with status 0 schedules nothing. The last screen and the title stay, and input sent to
-  // the ended session produces no output.
-  EXPECT_EQ(clock.untilNext(), std::nullopt);
-  EXPECT_FALSE(probe->ptySession().isRunning());
+  // An exit with status 0 schedules nothing and starts nothing. Even after the delay the last screen
+  // and the title stay, and input sent to the ended session produces no output.
+  expectNoRestart(probe, Statuses{0});
   EXPECT_TRUE(probe.gridShows("last screen"));
   EXPECT_EQ(probe->title(), "Script");
   EXPECT_EQ(capturedOutput([&] { probe->sendInput("nowhere"); }), "");
@@ -154,9 +174,23 @@
 TEST_F(TerminalControllerRestart, DoesNotHappenWhereItIsTurnedOff) {
   ControllerProbe probe(shell.then("exit 1"), Restart::Never, clock);
   ASSERT_TRUE(probe.hasEnded());
-  EXPECT_EQ(probe.statuses, Statuses{1});
-  // With Restart::Never even a failing status leaves no timer on the clock.
-  EXPECT_EQ(clock.untilNext(), std::nullopt);
+  // With Restart::Never even a failing status leaves no timer on the clock and starts no shell.
+  expectNoRestart(probe, Statuses{1});
+}
+
+TEST_F(TerminalControllerRestart, DoesNotFollowADeathByASignalWhereItIsTurnedOff) {
+  ControllerProbe probe(shell.then("kill -9 $$"), Restart::Never, clock);
+  ASSERT_TRUE(probe.hasEnded());
+  expectNoRestart(probe, Statuses{SIGKILL});
+}
+
+TEST_F(TerminalControllerRestart, DoesNotFollowARestartedShellThatExitsWithStatus0) {
+  ControllerProbe probe(shell.firstThen("exit 1", "exit 0"), Restart::AfterFailure, clock);
+  ASSERT_TRUE(probe.hasEnded());
+  clock.advance(TerminalController::restartDelay);
+  ASSERT_TRUE(probe.hasEnded(2));
+  // The latest exit decides: the earlier failure does not lead to a third shell.
+  expectNoRestart(probe, Statuses{1, 0});
 }
 
 TEST_F(TerminalControllerRestart, IsDroppedWithTheController) {
@@ -183,6 +217,9 @@
                   clock);
               EXPECT_TRUE(probe->hasEnded());
               clock.advance(TerminalController::restartDelay);
+              EXPECT_EQ(clock.untilNext(), std::nullopt);
+              // Still captured, so that another attempt would print its failure a second time.
+              letRestartsHappen();
             }),
             "Terminal exited with code: 1\n"
             "Failed to start process: No such file or directory\n"
@@ -191,6 +228,8 @@
   // that was given.
   EXPECT_EQ(clock.untilNext(), std::nullopt);
   EXPECT_EQ((*probe)->title(), "Once");
+  // A shell that could not be started is not reported as a second end.
+  EXPECT_EQ(probe->statuses, Statuses{1});
   EXPECT_FALSE((*probe)->ptySession().isRunning());
 }
 
